Which configuration keys get translated, and how, is decided in several separate places. A key with a flag table whose name lacks "_flags" must also be spelled out in the translator's condition, or its value silently comes back untranslated. The preempt and smart share keys are hard-coded, and the choice between integer text and names is written out twice. I want a key to become translatable by being registered once, together with its parse and print functions, whatever its name looks like. Every key translated today must keep giving exactly the results it gives now.

The job of this code is to take a key and a value and return the value in its other form: integer text becomes names, and names become a number. The knowledge of which key has which translation is spread out, though. Part of it is a table of `FlagKey` rows, part is the `isPreemptKey` function, and part is a list of comparisons inside `vx_conf_param_to_string_or_integer`. I want that knowledge held as data, with one generic piece of code that acts on it.

The worst spot is the first condition of `vx_conf_param_to_string_or_integer`. It recognises a flag key by finding "_flags" in its name, and then adds three keys by hand, because they have flag tables but not that substring. The comment above the condition admits the consequence: a new table row with such a key has to be repeated there, or its value comes back untranslated. Nothing in the compiler enforces that.

That failure is easy to miss, because the two entry points disagree without any error. Suppose someone adds a row for a key called `supervisor_debug_mask`. `vx_flags_to_string_or_integer` finds the row and translates the value. `vx_conf_param_to_string_or_integer` fails the name test, finds that the key is neither a preempt key nor the smart share key, and returns the value as it stands. A caller cannot tell that from a key that has no translation.

The second weakness is that the enumeration keys have no table at all. `isPreemptKey` compares two literals, a third literal is compared to set `smartShare`, and then two conditional expressions choose between the preempt functions and the smart share functions. A third enumeration would need another boolean and another branch in both expressions. The decision based on `isinteger` is also written twice, once here and once in `vx_flags_to_string_or_integer`.

The row type already has the right shape. A key, a function from text to `int` and a function from `int` to text describe an enumeration as well as they describe a bit mask. So I rename `FlagKey` to `ValueKey`, since it no longer serves flags alone, and give the enumeration keys a table of the same type, `kEnumKeys`. Its three rows cover `supervisor_preempt_policy`, `supervisor_smart_share_preempt_policy` and `supervisor_smart_share_mode`.

The parse functions fit such a row directly, because `vx_preempt_policy_int` and `vx_smart_share_mode_int` take a `VxString` and return an `int`. The print functions do not fit, because they take `VxPreemptPolicy` and `VxSmartShareMode`. Casting a function pointer to another type and calling through it would be undefined behaviour, so I write two small functions, `preemptText` and `smartShareText`, that take an `int` and do the same `static_cast` the present code does. Both enums have a fixed underlying type of `int`, so numbers without a name remain legal arguments.

I consider putting all rows into one table and decide against it. `vx_flags_to_string_or_integer` promises empty text for a key without a flag table, so a merged table would make it translate `supervisor_preempt_policy`, which it must not do. A column for the kind of row would solve that, but every existing row would have to carry it, and both functions would have to test it. Two tables of one type keep the distinction in the place where a row is written.

The lookup becomes a template, `findKey`, that takes the table by reference and deduces its size. It returns a pointer into the static table or null, just as `flagKey` does, and compares keys in the same way. The direction of the translation moves into `translate`, which takes a row and a value. It prints when the value is integer text, and otherwise parses the value and returns the number's text. With that, `vx_flags_to_string_or_integer` is only a lookup followed by either `translate` or empty text.

In `vx_conf_param_to_string_or_integer` the three literals give way to a question put to the table itself: does this key have a row in `kFlagKeys`? I keep the substring test beside it, because it does something the table cannot. A key such as `my_flags`, which has no row, goes to the flag translator today and comes back as empty text, and the declaration of the function documents that. Without the test its value would be returned unchanged.

The order of the tests matters too. The "_flags" test runs before the enumeration lookup today, and I leave it there, so a name containing that substring always belongs to the flag translator. The price is that an enumeration key with "_flags" in its name would never reach its row. None of the three present keys has such a name, and I state the restriction in the comment on `kEnumKeys`, where someone adding a row will read it.

Two inputs show that the results stay the same. For `supervisor_preempt_policy` with "2", the present code sets `preempt`, sees integer text and calls `vx_preempt_policy_string`, which gives "aggressive". The new code finds no flag row and no "_flags", finds the first row of `kEnumKeys`, and `translate` calls `preemptText(2)`, which again gives "aggressive". With "passive" both go through `vx_preempt_policy_int` and give "1", and with "7" both give empty text.

For `supervisor_verbosity` the present condition is true because of the literal, and the value goes to the flag translator, which uses `vx_supelog_flag_string` or `vx_supelog_flag_int`. In the new code the condition is true because `findKey` returns the row for that key, and the same two functions run. The hypothetical `supervisor_debug_mask` is where the two versions differ: its row alone is enough for both entry points to translate it.

There is a small cost. A key without any translation is now compared with each row of `kFlagKeys` and then with the three enumeration rows, and a flag key outside the "_flags" naming is looked up twice, once in the condition and once in the flag translator. These are short string comparisons, probably made while configuration is displayed or checked, so I prefer the simple form over passing the row along. If this ever ran in a hot loop, the first lookup could be reused.

No declaration changes, so callers compile as before. Tests already compare both translators against expected text, for example `job_flags` with "8" giving "auto_mount", and `supervisor_host` giving empty text from the flag translator. Worth pinning down besides that are the boundaries this design depends on: an enumeration key passed to `vx_flags_to_string_or_integer` gives empty text, an unknown key containing "_flags" gives empty text from both functions, and an unknown key without it keeps its value. Both directions of each of the three enumeration keys belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Translates configuration values between their numeric and named forms, and prints a section with
- * both. The key alone picks the translation: flag keys go through a table of parse and print
- * functions, while preempt and smart share keys go through small value/name tables. The value then
+ * both. The key alone picks the translation: a translatable key has one row, in the table of flag
+ * keys or in the table of enumeration keys, with the functions that parse and print its values. A
+ * key is made translatable by adding its row; no other place lists the keys. The value then
  * picks the direction, integer text becoming names and other text becoming a number. The listing
  * sends each option through the same translator and shows the result only where it differs from
  * the stored value.
@@ -43,16 +44,17 @@
     return unknown;
 }
 
-// Both functions of a row must belong to the same flag family, or a value translated to names and
-// back would change.
-struct FlagKey {
+// Ties a key to the translation of its values. Both functions of a row must belong to the same
+// flag family or enumeration, or a value translated to names and back would change.
+struct ValueKey {
     const char* key;
     int (*parse)(const VxString&);
     VxString (*print)(int);
 };
 
-// Tried in order; the first exactly equal key decides the table.
-const FlagKey kFlagKeys[] = {
+// Keys whose values are bit masks. Tried in order; the first exactly equal key decides the row. The
+// key's name is free: it need not contain "_flags".
+const ValueKey kFlagKeys[] = {
     {"supervisor_flags", vx_supervisor_flag_int, vx_supervisor_flag_string},
     {"supervisor_language_flags", vx_supervisor_language_flag_int, vx_supervisor_language_flag_string},
     {"supervisor_log_flags", vx_supervisor_log_flag_int, vx_supervisor_log_flag_string},
@@ -71,17 +73,38 @@
     {"supervisor_verbosity", vx_supelog_flag_int, vx_supelog_flag_string},
 };
 
+// The print functions of the enumerations take their own enum types, while a row holds a function
+// of int; these two convert. Numbers outside the named values are legal and print as empty text.
+VxString preemptText(int value) {
+    return vx_preempt_policy_string(static_cast<VxPreemptPolicy>(value));
+}
+
+VxString smartShareText(int value) {
+    return vx_smart_share_mode_string(static_cast<VxSmartShareMode>(value));
+}
+
+// Keys whose values are single numbers with a name each. A key with "_flags" in its name must not
+// be put here: such a key always goes to the flag translator, and its row would never be used.
+const ValueKey kEnumKeys[] = {
+    {"supervisor_preempt_policy", vx_preempt_policy_int, preemptText},
+    {"supervisor_smart_share_preempt_policy", vx_preempt_policy_int, preemptText},
+    {"supervisor_smart_share_mode", vx_smart_share_mode_int, smartShareText},
+};
+
 // The result points into the static table, so it stays valid and is not to be deleted; null means
-// the key has no flag table.
-const FlagKey* flagKey(const VxString& key) {
-    for (const FlagKey& row : kFlagKeys)
+// the table has no row for the key.
+template <size_t N>
+const ValueKey* findKey(const ValueKey (&table)[N], const VxString& key) {
+    for (const ValueKey& row : table)
         if (key == VxString(row.key)) return &row;
     return nullptr;
 }
 
-bool isPreemptKey(const VxString& key) {
-    return key == VxString("supervisor_preempt_policy") ||
-           key == VxString("supervisor_smart_share_preempt_policy");
+// The value in its other form under the row. Integer text is printed as names; anything else is
+// parsed as names and returned as the number's text.
+VxString translate(const ValueKey& row, const VxString& value) {
+    if (value.isinteger()) return row.print(value.integervalue());
+    return VxString(row.parse(value));
 }
 
 }  // namespace
@@ -99,31 +122,21 @@
 int vx_worker_exec_mode_int(const VxString& name) { return enumValue(kWorkerExecNames, name, -1); }
 
 VxString vx_flags_to_string_or_integer(const VxString& key, const VxString& value) {
-    const FlagKey* row = flagKey(key);
+    const ValueKey* row = findKey(kFlagKeys, key);
     if (row == nullptr) return VxString();
-    // Integer text is printed as flag names; anything else is parsed as names and returned as the
-    // number's text.
-    if (value.isinteger()) return row->print(value.integervalue());
-    return VxString(row->parse(value));
+    return translate(*row, value);
 }
 
 VxString vx_conf_param_to_string_or_integer(const VxString& key, const VxString& value) {
-    // The three keys spelled out have flag tables but lack "_flags" in their names. A new table
-    // row with such a key must be added here too, or its value comes back untranslated.
-    if (key.find("_flags") || key == VxString("supervisor_default_security") ||
-        key == VxString("supervisor_default_group_security") || key == VxString("supervisor_verbosity"))
+    // The name test is not covered by the lookup: a key with "_flags" in its name but no row goes
+    // to the flag translator as well, which gives empty text for it.
+    if (key.find("_flags") || findKey(kFlagKeys, key) != nullptr)
         return vx_flags_to_string_or_integer(key, value);
-    const bool preempt = isPreemptKey(key);
-    const bool smartShare = key == VxString("supervisor_smart_share_mode");
-    if (!preempt && !smartShare) return value;
+    const ValueKey* row = findKey(kEnumKeys, key);
+    if (row == nullptr) return value;
     // For supervisor_preempt_policy, "2" gives "aggressive", "passive" gives "1", and "7", which
-    // has no row, gives empty text.
-    if (value.isinteger()) {
-        const int number = value.integervalue();
-        return preempt ? vx_preempt_policy_string(static_cast<VxPreemptPolicy>(number))
-                       : vx_smart_share_mode_string(static_cast<VxSmartShareMode>(number));
-    }
-    return VxString(preempt ? vx_preempt_policy_int(value) : vx_smart_share_mode_int(value));
+    // has no name, gives empty text.
+    return translate(*row, value);
 }
 
 int vx_cmp_strings(const VxString* a, const VxString* b) { return vx_string_sort_func(a, b); }
